Someone exploring the subnet table by touch or pointer through a screen reader gets stuck twice. Pointing at a column header finds nothing, although the headers are among the table's accessible children. Pointing at a cell finds it, but the cell offers no action, so its row cannot be selected from there.

A point over a column header should find that header. A cell should let assistive technology select its row, toggle the row's selection and, on the current row, move keyboard focus to the table, with wording that names the row. Headers and disabled tables should offer no actions. Points over the rows should resolve as they do today.

Exploring by touch or pointer has two steps: the reader asks the table which child lies under a point, and then it asks that child what can be done with it. Both steps have a hole here. The first fails over the column headers, and the second fails on every cell. I treat them as one piece of work, because closing only one still leaves the user stuck.

The first hole is in childAt. It maps the point into the viewport and returns nullptr as soon as the viewport's rectangle does not contain it. The comment at the top of the function's body says outright that a column header is never returned. Yet headers are real children of the table, with row -1 and indices before the first data cell, so a reader can reach them by index but not by position.

Take a point five pixels above the top of the viewport, over the second column, and suppose the header is 20 pixels high and sits directly on top of the viewport. Today inView.y() is -5, the rectangle test fails and the answer is nullptr. With the new code the viewport test still fails, but the point is then mapped into the header, where its y is 15. The header's rectangle contains it, logicalIndexAt gives column 1, and the result is the child at accessibleChild(-1, 1), which is the second column header.

I test the viewport first and the header only when the viewport does not contain the point. This order matters because it keeps the answers over the rows as they are: the same logicalIndexAt, rowAt and cellRect checks run, and a point past the last row or column still gives nullptr instead of falling through to the header. It also means that a header whose geometry has not been laid out yet cannot take a point away from a cell.

For the header I considered looping over the columns and comparing the point with columnHeaderRect, which is in the table's coordinates. Asking the QHeaderView directly is simpler and matches how the cell branch already finds its column. Clipping to header->rect() means a section that runs past the header's edge is not found there, and logicalIndexAt returns -1 in the empty space after the last section, so that space gives nullptr. A header that has been explicitly hidden is skipped.

An empty list needs no special case. Headers do not depend on rows, and child() accepts every index below childCount(), which starts with the header row. For this reason I call child() with the header's index and not cellAt(), which is meant for data rows and would probably reject row -1.

The second hole is in the cell itself. CellAccessible implements only QAccessibleInterface and QAccessibleTableCellInterface, and interface_cast returns nullptr for every type except TableCellInterface. For the cell at row 4, column 1, a request for QAccessible::ActionInterface therefore gives nullptr today, and a reader has no action to offer. After the change the same request gives an action interface whose names are the press and toggle actions, plus the focus action when row 4 is the current row.

I add the action interface to the cells and not to the table, because the cell is what the reader holds after pointing. The table already has row operations that cell actions can use: SubnetTable declares selectRow and unselectRow publicly. I use Qt's standard press, toggle and set-focus names instead of inventing identifiers, since platform bridges can recognise those. What a user hears should still be specific, so the localized names and descriptions mention the row. Any other name falls back to Qt's own text.

Press always calls selectRow. Toggle calls unselectRow when the row is selected and selectRow otherwise. Whether selectRow keeps the other selected rows is SubnetTable's decision and still has to be checked. For that reason the spoken text for an unselected row says that the row gets selected and promises nothing about the rest of the selection.

Focus needs more care. The table has one keyboard focus and shows it on its current row, so a cell in another row cannot take focus without changing which row is current. selectRow probably makes its row current, but I do not want the focus action to rest on that. I offer the action on the current row alone, where calling setFocus on the table does exactly what the name says. From any other row, a reader can press first and then ask for the list of actions again.

Headers offer nothing. There is nothing to press on them, and an empty action interface could still lead a reader to announce them as operable, so interface_cast gives them no action interface at all. actionNames also returns an empty list for a row below 0, for a cell that is no longer valid and for a disabled table. A disabled widget takes no clicks or keys, and assistive technology should not be able to change a selection that the mouse cannot.

doAction checks the requested name against actionNames() at the moment of the call. A reader may hold on to a list of actions while the current row moves or the table becomes disabled, and a name that is no longer offered is then ignored. The cell touches none of its own members after calling into the table. That is a sensible habit here, because cells are deleted when the rows change.

The key binding deserves to be reported, because the table's own keyboard handling uses Ctrl+Space to add or take out a row. That shortcut works on the current row, so I return it only for toggle, and only when the cell's row is current. Reporting it on row 4 while row 9 is current would teach the user a key that changes the wrong row. QKeySequence gives the text in the platform's native form, which needs one more Qt include.

Tests should pin down both halves. The centre of each header's rect() passed to childAt should give the same interface as child() for that column, with an empty list too, and a point inside a visible cell should still give that cell. An unselected cell should report the row as selected after toggle and as unselected after a second toggle. A header should return no action interface, a disabled table's cells should list no actions, and asking a cell outside the current row for the focus action should leave the focus where it is.

@@ -6,12 +6,16 @@
  * of their own: every query goes back to the live SubnetTable through a guarded pointer.
  * forgetCells() deletes every registered cell when the model changes and when this object is
  * destroyed.
+ *
+ * For a reader that explores by pointer or touch, childAt() finds the cell or column header at a
+ * point on the screen, and a cell offers actions that select, toggle or focus its row.
  */
 #include "subnet_table_accessible.h"
 
 #include "subnet_table.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace quellan {
@@ -19,8 +23,11 @@
 namespace {
 
 // One cell, or a column header where `row` is -1. It holds only where it
-// is; the text is the table's at the time it is read.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// is; the text is the table's at the time it is read. A cell's actions work
+// on its whole row, as selection and focus do; a header has none.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(SubnetTable* table, int row, int column)
         : table_(table)
@@ -88,6 +95,10 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // A header gets no action interface at all, so that no reader presents it as something to
+        // press.
+        if (type == QAccessible::ActionInterface && row_ >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -110,6 +121,61 @@
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
     QAccessibleInterface* table() const override { return tableInterface(); }
+
+    // All cells of a row offer the same actions. Focus is offered on the current row alone, since
+    // that is where the table shows its focus. A disabled table takes no clicks or keys, so its
+    // cells offer nothing either.
+    QStringList actionNames() const override {
+        if (!isValid() || row_ < 0 || !table_->isEnabled())
+            return {};
+        QStringList names{pressAction(), toggleAction()};
+        if (row_ == table_->currentRow())
+            names.append(setFocusAction());
+        return names;
+    }
+
+    // Qt's own texts speak of pressing and toggling in general; these say that it is the row that
+    // changes.
+    QString localizedActionName(const QString& action) const override {
+        if (action == pressAction())
+            return QStringLiteral("Select row");
+        if (action == toggleAction())
+            return QStringLiteral("Toggle row selection");
+        if (action == setFocusAction())
+            return QStringLiteral("Focus row");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == toggleAction() && isSelected())
+            return QStringLiteral("Takes this cell's row out of the selection");
+        if (action == pressAction() || action == toggleAction())
+            return QStringLiteral("Selects this cell's row");
+        if (action == setFocusAction())
+            return QStringLiteral("Moves the keyboard focus to this cell's row");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+
+    // Only what is offered at the time of the call is done: a reader may have kept the names from
+    // before the current row moved or the table was disabled.
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action))
+            return;
+        if (action == setFocusAction())
+            table_->setFocus(Qt::OtherFocusReason);
+        else if (action == toggleAction() && isSelected())
+            table_->unselectRow(row_);
+        else
+            table_->selectRow(row_);
+    }
+
+    // Ctrl+Space toggles the current row, so it is a key for this cell only while its row is the
+    // current one.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != toggleAction() || !actionNames().contains(action) ||
+            row_ != table_->currentRow())
+            return {};
+        return {QKeySequence(Qt::CTRL | Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
 
 private:
     // The parent is looked up through Qt's registry on each call instead of being stored;
@@ -176,17 +242,30 @@
 }
 
 QAccessibleInterface* SubnetTableAccessible::childAt(int x, int y) const {
-    // Only points over the viewport are hit-tested, so this never returns a column header. A point
-    // past the last row or column is dropped by the rectangle test or by cellAt's range check.
-    const QPoint inView = table()->viewport()->mapFromGlobal(QPoint(x, y));
-    if (!table()->viewport()->rect().contains(inView))
-        return nullptr;
+    const QPoint onScreen(x, y);
     const QHeaderView* header = table()->header();
-    const int column = header->logicalIndexAt(inView.x());
-    const int row = table()->rowAt(inView.y());
-    if (column < 0 || !table()->cellRect(row, column).contains(inView))
-        return nullptr;
-    return cellAt(row, column);
+
+    // A point over the viewport is a cell or nothing. One past the last row or column is dropped
+    // by the rectangle test or by cellAt's range check and is not tried on the header.
+    const QWidget* viewport = table()->viewport();
+    const QPoint inView = viewport->mapFromGlobal(onScreen);
+    if (viewport->rect().contains(inView)) {
+        const int column = header->logicalIndexAt(inView.x());
+        const int row = table()->rowAt(inView.y());
+        if (column < 0 || !table()->cellRect(row, column).contains(inView))
+            return nullptr;
+        return cellAt(row, column);
+    }
+
+    // Elsewhere only the column headers can be hit. They are there in an empty list too. The space
+    // after the last header belongs to no column.
+    const QPoint inHeader = header->mapFromGlobal(onScreen);
+    if (header->isHidden() || !header->rect().contains(inHeader))
+        return nullptr;
+    const int column = header->logicalIndexAt(inHeader);
+    if (column < 0)
+        return nullptr;
+    return child(SubnetTable::accessibleChild(-1, column));
 }
 
 QAccessibleInterface* SubnetTableAccessible::focusChild() const {
